PilotTest.cpp states several facts twice, so its checks can drift apart. The stick test writes the same failure text on both coordinates. The guide test spells out one battle's arguments for two runs that should differ only in the pilot. The whole-level test names the three skill stocks twice, works out a task's expected state once for the report and again for the save, and opens the save file inline. Say each of these once, and make the whole-level test easier to read. Every value checked today must still be checked just as strictly.

These tests are sound in what they check, so my aim is only to stop them from repeating themselves. The repetition takes a few forms: a failure text copied from one line to the next, an argument string written twice with a small difference, a set of three fields listed twice, and a condition evaluated separately for the report and for the save. In each case a later change to one copy can miss the other, and the test would still compile.

The guide test is the clearest example. The idle run gets "--battle 1 1 --seed 4 --frames 900", and the flown run gets the same text with " --autoplay" at the end. The comparison only means something if the two runs are the same battle, but nothing in the code says so. If someone changed the seed in one string, the idle check of a playTime of 0.0 would probably still pass, and the pair would quietly stop being a comparison. I keep the common part in one args constant and append " --autoplay" for the second run. Both runs still receive exactly the strings they receive today.

In the stick test, both EXPECT_NEAR lines end with the same streamed scope coordinates. A SCOPED_TRACE holding that text does the job for both, and the tasks loop already uses SCOPED_TRACE for the task id. The text has to be built from two floats and a comma, so I stream it into a ::testing::Message. For the scope at 123.5, 222.25 a failure on either axis still shows "123.5,222.25", only now as a trace below the failure instead of at the end of the message. The tolerance stays at 0.01f.

The stock checks list bulletsNum, fireRainNum and thunderNum once for the sum and once for the loop. I let the loop do both jobs: it checks each stock against 0 and adds it to a running total, which is compared with 6 afterwards. Stocks of 1, 2 and 0 give a total of 3 and pass under the present lines and under the new ones. Stocks of -1, 2 and 2 also total 3, so the sum alone would accept them, and EXPECT_GE rejects the -1 in both versions. That is why I keep the check per stock and do not reduce the block to the total. An accumulate call would also work, but it needs another header and still leaves the lower bound to be checked separately.

For the tasks, the loop evaluates aircraft >= target twice, and it checks the saved progress against the report's progress, which was itself just checked against the minimum. I move this into a free function, expectAircraftTask, which takes the reported task, the saved TaskRecord and the number of aircraft. It works out progress and reached once and holds both the report and the save to them. With 12 aircraft and a target of 10, the expected progress is 10 and reached is true. With 12 aircraft and a target of 50, they are 12 and false. The present lines expect the same values in both cases.

There is one small difference in how a failure looks. Today a wrong progress in the report that the save repeats gives one failure, because the save is compared with the report. With the shared expected value it gives two, one for each source. The set of states that pass is identical: the report equals the minimum and the save equals the report exactly when both equal the minimum. I find the second form more useful, since it says directly which side is wrong.

Reading the save is a separate matter. The test builds the path, opens the stream and casts the record to char*, all in the middle of checks about the battle. The fixture owns _dir and already turns a data name into a directory in play, so the file access belongs beside it as readSave. It has a single caller for now, and the gain there is readability, not less repetition.

The read check is an ASSERT, and that has to stay fatal, because later checks on a record that was not read would only add noise. A gtest fatal assertion can only be used in a function returning void, so readSave fills a SaveRecord passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today. Returning the record with an EXPECT inside would be shorter to call, but it would let the test run on with zeroed fields.

I considered splitting the whole-level test into separate tests for the stocks and the tasks. Each one would have to play the level again through play, or share a report across the suite, which is more machinery than the problem deserves. Helpers keep the single run and still let the test body read as a list of claims. I leave the task id check in the loop, since it is about the position in the report's list and not about counting aircraft.

No new cases are needed, because the tests are themselves the subject. What I have to confirm is that every present comparison has a counterpart: two coordinates, the lower bound per stock and the total, and for each task the id, progress, reached and claimed in the report plus progress and reached in the save. The record is still read with sizeof saved, which for a reference gives the size of the SaveRecord itself, 512 bytes. No header has to be included for any of this.

@@ -46,8 +46,30 @@
         return start == std::string::npos ? nlohmann::json() : nlohmann::json::parse(out.substr(start));
     }
 
+    // Reads the save that a run on `dataName` left behind. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a missing or short file ends the test.
+    void readSave(const std::string& dataName, SaveRecord& saved) const
+    {
+        std::ifstream in(_dir / dataName / Global::kRecordFileName, std::ios::binary);
+        ASSERT_TRUE(in.read(reinterpret_cast<char*>(&saved), sizeof saved)) << dataName;
+    }
+
     fs::path _dir;
 };
+
+// A task that counts aircraft, once `aircraft` of them were shot down: the report and the
+// save both hold the count, up to the task's target.
+void expectAircraftTask(const nlohmann::json& shown, const TaskRecord& saved, int aircraft)
+{
+    const int target = shown["target"].get<int>();
+    const int progress = std::min(aircraft, target);
+    const bool reached = aircraft >= target;
+    EXPECT_EQ(shown["progress"], progress);
+    EXPECT_EQ(shown["reached"], reached);
+    EXPECT_EQ(shown["claimed"], false);
+    EXPECT_EQ(saved.progress, progress);
+    EXPECT_EQ(saved.reached != 0, reached);
+}
 
 TEST(PilotStickTest, FingerPutsTheScopeWhereThePilotWants)
 {
@@ -57,18 +79,22 @@
     for (const eng::Vec2& scope : scopes) {
         const eng::Vec2 finger = app::Pilot::fingerFor(scope);
         const eng::Vec2 placed = Joystick::scopePointFor(finger);
-        EXPECT_NEAR(placed.x, scope.x, 0.01f) << scope.x << "," << scope.y;
-        EXPECT_NEAR(placed.y, scope.y, 0.01f) << scope.x << "," << scope.y;
+        SCOPED_TRACE(::testing::Message() << scope.x << "," << scope.y);
+        EXPECT_NEAR(placed.x, scope.x, 0.01f);
+        EXPECT_NEAR(placed.y, scope.y, 0.01f);
     }
 }
 
 TEST_F(PilotTest, TapsTheGuideAwayAndPlays)
 {
+    // The same battle twice: only the pilot makes the difference.
+    const std::string args = "--battle 1 1 --seed 4 --frames 900";
+
     // Without the pilot the guide waits for a tap and nothing moves.
-    const nlohmann::json idle = play("--battle 1 1 --seed 4 --frames 900", "idle");
+    const nlohmann::json idle = play(args, "idle");
     EXPECT_EQ(idle["battle"]["playTime"], 0.0);
 
-    const nlohmann::json flown = play("--battle 1 1 --seed 4 --frames 900 --autoplay", "flown");
+    const nlohmann::json flown = play(args + " --autoplay", "flown");
     const nlohmann::json& battle = flown["battle"];
     EXPECT_GT(battle["playTime"].get<double>(), 14.0);
     EXPECT_GT(battle["killNum"].get<int>(), 0);
@@ -97,12 +123,13 @@
 
     // Skills were spent from their stocks (two of each in a new save), never past them.
     SaveRecord saved{};
-    std::ifstream in(_dir / "whole" / Global::kRecordFileName, std::ios::binary);
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(&saved), sizeof saved));
-    EXPECT_LT(saved.bulletsNum + saved.fireRainNum + saved.thunderNum, 6);
+    ASSERT_NO_FATAL_FAILURE(readSave("whole", saved));
+    int left = 0;
     for (const std::int32_t stock : {saved.bulletsNum, saved.fireRainNum, saved.thunderNum}) {
         EXPECT_GE(stock, 0);
+        left += stock;
     }
+    EXPECT_LT(left, 6);
 
     // Every aircraft shot down counted for the aircraft tasks (the boss is no aircraft),
     // and the file holds what the report shows.
@@ -114,12 +141,7 @@
         SCOPED_TRACE(id);
         const nlohmann::json& task = tasks[static_cast<std::size_t>(id)];
         EXPECT_EQ(task["id"], id);
-        const int target = task["target"].get<int>();
-        EXPECT_EQ(task["progress"], std::min(aircraft, target));
-        EXPECT_EQ(task["reached"], aircraft >= target);
-        EXPECT_EQ(task["claimed"], false);
-        EXPECT_EQ(saved.tasks[id].progress, task["progress"].get<int>());
-        EXPECT_EQ(saved.tasks[id].reached != 0, aircraft >= target);
+        expectAircraftTask(task, saved.tasks[id], aircraft);
     }
 }
 
